Any write through the POSIX private-profile code loses the comments in the INI file: changing one key rewrites the file without its lines that start with ";". A settings file annotated by hand should survive a program saving one value.

Comment lines, including those above the first section, should stay in place when a key is written or deleted or another section is removed. Spaces around them may go. A section's own comments go when it is deleted. A new key should follow the section's last key, so that closing comments stay next to the following header. Lookups must still ignore comments.

The loss starts in Load. Its loop treats a line that starts with ';' exactly like an empty line and skips it, so the parsed Ini holds no trace of it. Save then builds the whole file from that Ini, writing a header for each section and key=value for each entry. Nothing was changed on purpose by the user, yet the comments are gone after the first write. ProfileReadString does not suffer from this, because a lookup has no use for comments.

The loss is wider than writing a value. Deleting a key in a section that exists always reaches Save, even when no entry matches the key. Removing a section also goes through Save, and callers such as the settings code use that route. All of these share Load and Save, so the right remedy is for the parsed form to carry the comments. Handling them separately in each writing function would repeat the work.

Inside a section, a comment needs a position relative to the keys, and the entries vector already keeps file order. I therefore store a comment as an Entry with a comment flag, with its text in key and an empty value. The alternative is to attach each comment to the key below it, but then deleting that key would delete the comment too, and a comment after the last key would have no owner. A flagged entry avoids both problems and needs only one extra case in Save.

Comments above the first header belong to no section. I could model them as a nameless Section, but then section lookup, section deletion and the list of names would each need to recognise and skip it, and a real header "[]" already has an empty name. Instead, Ini becomes a small struct with a preamble of plain lines and a sections vector. That makes a few functions say ini.sections where they said ini, and the compiler finds any place I forget. It also covers a file that contains only comments: the preamble is written first and a new section follows it.

The flag has to be respected wherever keys are compared. FindEntry must skip comments, because otherwise asking for a key spelled ";x" could match a comment line with that text and return an empty value in place of the fallback. The std::erase_if call in ProfileWriteString needs the same condition, so that deleting a key cannot remove a comment. With both checks in place, lookups give the same results as before, because they see the same set of keys.

Where a new key goes now matters. At present it is appended to the entries, which is the position after the last key. Once comments are entries, a plain append would put the key behind comments that close the section, and those usually describe the next header. I step back over the trailing comments and insert after the last key. If the section holds comments but no key, that rule would place the key above all of them, so in that case I insert at the end. An empty section simply receives its first entry.

Take a file with the lines "; head", "[Options]", "A=1", "; about UI", "[UIState]" and "B=2", and write C with value 3 in Options. The present code produces "[Options]", "A=1", "C=3", "[UIState]", "B=2", so both comments are lost. The new code produces "; head", "[Options]", "A=1", "C=3", "; about UI", "[UIState]", "B=2". The keys have the same order in both results, and the comment still stands directly above the header it describes.

Deleting Options from the same file gives "; head", "[UIState]", "B=2". The line "; about UI" goes with Options, since it stands between that header and the next one. I considered moving such closing comments to the next section, but the code cannot tell a remark about the next header from a remark about the section being removed. Treating everything up to the next header as part of the section is a rule that can be stated simply. The preamble is outside every section, so it always stays.

Comments are stored from the trimmed line, so indentation and trailing spaces around them are dropped, as they already are around keys and values. This also removes the CR of a CR LF file, and Save adds its own CR LF, so repeated writes do not accumulate line ends. Blank lines are still skipped on load. I leave that as it is, because a blank line carries no text to lose.

Tests should compare whole file contents. One should write a new key to the example file, and another should update an existing key and delete one, checking that both comments remain. A section holding only a comment should receive its first key below that comment. A file with nothing but comments should keep them above a new section. Reading a key spelled like a comment line should return the fallback, and ProfileSectionNames should list the same names with and without a preamble.

@@ -15,6 +15,9 @@
 struct Entry {
     std::u16string key;
     std::u16string value;
+    // A line starting with ';', held so that Save can write it back: key is its text, value is
+    // empty. Lookups and deletions of keys pass over it.
+    bool comment = false;
 };
 // Sections keep the file's order. Duplicate names stay separate, but lookups only ever reach the
 // first one.
@@ -22,7 +25,11 @@
     std::u16string name;
     std::vector<Entry> entries;
 };
-using Ini = std::vector<Section>;
+// The comments above the first header belong to no section, so they are held apart.
+struct Ini {
+    std::vector<std::u16string> preamble;
+    std::vector<Section> sections;
+};
 
 // Strips spaces, tabs and CR from both ends; CR is stripped so that CR LF files split on LF alone
 // parse cleanly.
@@ -62,17 +69,25 @@
     Section* current = nullptr;
     for (const std::u16string& raw : Split(text, u'\n')) {
         const std::u16string line = Trim(raw);
-        if (line.empty() || line[0] == u';') {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == u';') {
+            if (current) {
+                current->entries.push_back({line, u"", true});
+            } else {
+                ini.preamble.push_back(line);
+            }
             continue;
         }
         if (line[0] == u'[') {
             // A header without ']' takes the rest of the line, so "[abc" names the section "abc";
             // text after ']' is ignored.
             const size_t close = line.find(u']');
-            ini.push_back(
+            ini.sections.push_back(
                 {Trim(line.substr(1, close == std::u16string::npos ? line.size() - 1 : close - 1)),
                  {}});
-            current = &ini.back();
+            current = &ini.sections.back();
             continue;
         }
         if (!current) {
@@ -90,13 +105,20 @@
 }
 
 // Rewrites the whole file with no byte-order mark; sections left without entries are still written
-// as headers.
+// as headers. Comments go back to their places, without the white space around them.
 bool Save(const std::u16string& file, const Ini& ini) {
     std::u16string text;
-    for (const Section& s : ini) {
+    for (const std::u16string& line : ini.preamble) {
+        text += line + u"\r\n";
+    }
+    for (const Section& s : ini.sections) {
         text += u"[" + s.name + u"]\r\n";
         for (const Entry& e : s.entries) {
-            text += e.key + u"=" + e.value + u"\r\n";
+            if (e.comment) {
+                text += e.key + u"\r\n";
+            } else {
+                text += e.key + u"=" + e.value + u"\r\n";
+            }
         }
     }
     const std::string utf8 = Utf16ToUtf8(text);
@@ -104,7 +126,7 @@
 }
 
 Section* FindSection(Ini& ini, const std::u16string& name) {
-    for (Section& s : ini) {
+    for (Section& s : ini.sections) {
         if (EqualsIgnoreCase(s.name, name)) {
             return &s;
         }
@@ -114,7 +136,7 @@
 
 Entry* FindEntry(Section& s, const std::u16string& key) {
     for (Entry& e : s.entries) {
-        if (EqualsIgnoreCase(e.key, key)) {
+        if (!e.comment && EqualsIgnoreCase(e.key, key)) {
             return &e;
         }
     }
@@ -172,35 +194,49 @@
         if (!s) {
             return true;
         }
-        std::erase_if(s->entries, [&](const Entry& e) { return EqualsIgnoreCase(e.key, key); });
+        std::erase_if(s->entries, [&](const Entry& e) {
+            return !e.comment && EqualsIgnoreCase(e.key, key);
+        });
         return Save(file, ini);
     }
     // A new section is appended at the end, spelled as the caller gave it.
     if (!s) {
-        ini.push_back({section, {}});
-        s = &ini.back();
+        ini.sections.push_back({section, {}});
+        s = &ini.sections.back();
     }
     // An existing key keeps its stored spelling; only the first match is updated.
     if (Entry* e = FindEntry(*s, key)) {
         e->value = *value;
     } else {
-        s->entries.push_back({key, *value});
+        // A new key follows the last key, ahead of the comments that close the section, as those
+        // usually describe the next header. In a section without keys it follows the comments.
+        auto at = s->entries.end();
+        while (at != s->entries.begin() && (at - 1)->comment) {
+            --at;
+        }
+        if (at == s->entries.begin()) {
+            at = s->entries.end();
+        }
+        s->entries.insert(at, Entry{key, *value});
     }
     return Save(file, ini);
 }
 
 bool ProfileDeleteSection(const std::u16string& file, const std::u16string& section) {
     Ini ini = Load(file);
-    const size_t before = ini.size();
-    std::erase_if(ini, [&](const Section& s) { return EqualsIgnoreCase(s.name, section); });
+    const size_t before = ini.sections.size();
+    // The comments between a deleted header and the next one go with the section.
+    std::erase_if(ini.sections,
+                  [&](const Section& s) { return EqualsIgnoreCase(s.name, section); });
     // When no section matched, it returns true without rewriting the file.
-    return ini.size() == before || Save(file, ini);
+    return ini.sections.size() == before || Save(file, ini);
 }
 
 std::vector<std::u16string> ProfileSectionNames(const std::u16string& file, size_t buffer_units) {
     std::vector<std::u16string> names;
     size_t used = 0;
-    for (const Section& s : Load(file)) {
+    const Ini ini = Load(file);
+    for (const Section& s : ini.sections) {
         // The names and their terminators must fit the buffer with the final zero; the
         // name that does not is cut to what fits, and the list ends there.
         if (used + s.name.size() + 2 > buffer_units) {
